OperationQueue does more work per notice the longer it gets. Each added operation, and each notice that one became ready or finished, re-examines the whole list under the mutex, even when all slots are taken. With all slots taken, handling a notice should not mean examining the other operations. Free slots must still go to ready operations in the order they were added.

Also, two operations handed over in quick succession can end up behind one idle worker, so the second waits although it holds a slot. It should get its own worker within the maximum. Relying on operations to announce that they finished is fine.

Today there is one way to react to anything, which is `reconcile()`. It takes no argument, so it does not know which operation caused the call. It walks `items` from the start, asks every operation for `isFinished()`, erases the finished ones, and then walks `items` again to find something to start. `reconcileLocked()` does all this with the mutex held, so workers and other callers wait for it.

The start loop stops as soon as `running >= maxRunning`, but the retiring loop has no such exit. Suppose the maximum is 2 and 1000 ready operations are added while the first two keep running. The k-th add reads `isFinished()` k times, which makes 500,500 reads over all the adds, although only the first two adds can start anything. Each later finish walks the remaining items again, and `items.erase(it)` on a vector also moves every item behind the erased one.

The cause is that the notice handler throws away what it knows. Each item has its own observations, so the handler could say which item it belongs to. I give every added operation a ticket, a rising number, and let the handler capture it. `reconcile(ticket)` then looks up that single item, retires it if it has finished, and only afterwards considers starting others.

`items` becomes a `std::map` keyed by ticket. Lookup and erase become logarithmic, and iteration still follows the order of adding, which `operations()` promises its callers. An alternative is a hash map keyed by the operation's address, but it loses that order. It also cannot hold the same operation twice, which the present vector accepts. A ticket belongs to the item and not to the operation, so both properties survive.

Next to it I keep `waiting`, a set of the tickets that have not been handed over. It replaces the `started` flag and also makes the separate `running` counter unnecessary, because the slots in use are exactly the items that are not waiting. An operation that finishes without being started by this queue leaves both containers, so the difference does not change and no slot is given back by mistake. That is the case which the present conditional decrement handles.

The obvious next step would be to keep a set of ready operations, filled from the `isReady` notices, and to take its first entry when a slot frees. I reject it because it can change the order. Say the maximum is 1, B runs, A depends on B, and D was added after A and is ready. When B finishes, this queue may hear of it before A announces its readiness. The ready set would then hold only D, and D would overtake A. The present code asks A directly with `isReady()`, so A goes first, provided its readiness follows from B being finished, as the declaration of `isReady()` says.

So `startReady()` walks `waiting` in order and asks each operation at that moment, and it leaves the loop once the slots are full. With all slots taken it asks nobody. With a free slot and a ready operation at the front, it asks one. It still passes over operations that are not ready while a slot is free, so many blocked operations with spare slots continue to cost a walk. I accept that, since this walk is what preserves the order.

For the 1000 adds above, the new lines read `isFinished()` once per add for the new item itself, plus once more for each of the first two during the walk. That gives 1002 `isFinished()` reads and 2 `isReady()` reads, instead of 500,500 and 2. When one of the two running operations finishes, the queue reads its state, then the state of the first waiting operation, and hands that one over.

The walk has to test `isFinished()` as well as `isReady()`. If the same operation is added twice and finishes under its first item, the notice for that item frees the slot while the second item may still wait. Without the test, the walk could hand a finished operation to a worker, and `start()` raises for a finished one. With it, the second item is retired on the spot. Its own notice may still arrive afterwards, and then the lookup by ticket finds nothing and the pass simply continues.

The same lookup covers a notice that arrives between observing and inserting. The ticket has to exist before the handlers are made, so a notice can come in for a ticket that is not in `items` yet. Nothing is lost, because `addOperation` calls `reconcileLocked(ticket)` after the insertion and reads the current state. I make the ticket counter atomic so that taking a number needs no extra lock. Two threads adding at the same moment have no defined order between them today either.

One dependence becomes stricter. At present, an operation that turns finished without announcing it is still noticed during somebody else's pass. Afterwards, a started operation is retired only through its own notice. The contract of `Operation` requires subclasses with their own state to send these notices, and a queue that is otherwise quiet already depends on them, so I consider this acceptable.

The hand-over has a second weakness in the same lines. It creates a thread only when `idleWorkers == 0`, but a notified worker presumably still counts as idle until it wakes and gets the mutex back. With a maximum of 2 and one idle worker, adding C notifies it. If D is added before it wakes, `idleWorkers` is still 1, so D only causes another notification. The single worker takes C, and D holds a slot in `toStart` until `start()` on C returns. If C waits for something D does, neither ever finishes.

Comparing `toStart.size()` with `idleWorkers` fixes this. For C the comparison is 1 against 1, so the idle worker is enough. For D it is 2 against 1, and since there is one worker for a maximum of 2, a second thread is created. A thread that was just created is not counted as idle yet, so an extra one may occasionally appear, but `workers.size() < maxRunning` still bounds the total. The destructor only needs the new container type and should clear `waiting` along with `items`, so that the two stay consistent.

A test should pin down the order with a maximum of 1: B running, A depending on B, D ready and added last, with A expected before D. Another should use a maximum of 2, let one block finish so that a worker is idle, then add two blocks that wait for each other and expect the queue to drain. A counting subclass that overrides `isFinished()` can show that adding behind full slots does not query the operations already there. Adding one operation twice and finishing it should leave the queue empty.

@@ -1,7 +1,8 @@
 /*
  * Runs operations on worker threads that are created on demand and share one state block. Adding
- * an operation, or a notice that it became ready or finished, leads to a reconcile pass, which
- * retires finished items, frees their slots and hands ready ones to the workers. A worker calls
+ * an operation, or a notice that it became ready or finished, leads to a reconcile pass for that
+ * operation, which retires its item if it finished and then hands ready ones to the workers while
+ * slots are free. Items are known by ticket, a number that rises with each add. A worker calls
  * start() with the mutex released, since the notices sent from there come back into reconcile on
  * the same thread. The queue and its workers own the state, while the notice handlers hold it
  * weakly.
@@ -12,61 +13,89 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fnd {
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+    // Identifies an item, not its operation, since one operation may be added twice.
+    using Ticket = std::uint64_t;
+
     struct Item {
         std::shared_ptr<Operation> operation;
         KeyValueObservation finished;
         KeyValueObservation ready;
-        bool started = false;
     };
+    using Items = std::map<Ticket, Item>;
 
     // A maximum of 0 is raised to 1, as otherwise no operation would ever start.
     explicit State(std::size_t max) : maxRunning(std::max<std::size_t>(1, max)) {}
 
-    // Drops finished operations and hands ready ones to the workers; called with the mutex held.
-    void reconcile() {
+    // The slots in use. An item holds one from the moment it is handed over, so those still
+    // waiting in toStart for a worker are included. Called with the mutex held.
+    std::size_t running() const { return items.size() - waiting.size(); }
+
+    // Takes a finished item out of the queue; called with the mutex held.
+    void retire(Items::iterator it) {
+        // An item can finish without having been started by this queue, for example when someone
+        // called start() directly; it then leaves both containers, which frees no slot.
+        waiting.erase(it->first);
+        retired.push_back(std::move(it->second)); // observations end outside the lock
+        items.erase(it);
+    }
+
+    // Passes an operation that has just taken a slot to a worker; called with the mutex held.
+    void handOver(const std::shared_ptr<Operation>& operation) {
+        toStart.push_back(operation);
+        // A notified worker counts as idle until it wakes, so the idle workers are compared with
+        // all of toStart. Otherwise two operations could end up behind the same worker.
+        if (toStart.size() > idleWorkers && workers.size() < maxRunning) {
+            // The new thread blocks on the mutex until this pass is over, then finds the operation
+            // in toStart. Its shared pointer keeps the state alive while it runs.
+            workers.emplace_back([self = shared_from_this()] { self->work(); });
+        } else {
+            workAvailable.notify_one();
+        }
+    }
+
+    // Fills the free slots with ready operations; called with the mutex held.
+    void startReady() {
+        // Items are tried in the order they were added, but one that is not ready does not hold up
+        // the rest. With two slots and A not ready, B and C start and D waits; if A is ready when
+        // B finishes, A gets the slot before D. For that, readiness is read here and not
+        // remembered from notices: B's notice may arrive before A has announced that it is ready.
+        for (auto next = waiting.begin(); next != waiting.end() && running() < maxRunning;) {
+            auto it = items.find(*next);
+            ++next; // moved on first, because both branches below erase the ticket
+            const auto& operation = it->second.operation;
+            if (operation->isFinished()) {
+                // The same operation may have finished under another ticket.
+                retire(it);
+            } else if (operation->isReady()) {
+                waiting.erase(it->first);
+                handOver(operation);
+            }
+        }
+    }
+
+    // Acts on a change of one item; called with the mutex held. The ticket is unknown when a
+    // notice comes before the item is added or after it was retired.
+    void reconcile(Ticket ticket) {
         if (stopping) {
             return;
         }
-        for (auto it = items.begin(); it != items.end();) {
-            if (it->operation->isFinished()) {
-                // An item can finish without having been started by this queue, for example when
-                // someone called start() directly; it took no slot, so it gives none back.
-                running -= it->started ? 1 : 0;
-                retired.push_back(std::move(*it)); // observations end outside the lock
-                it = items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Items are tried in the order they were added, but one that is not ready does not hold up
-        // the rest. With two slots and A not ready, B and C start and D waits; if A is ready when
-        // B finishes, A gets the slot before D.
-        for (auto& item : items) {
-            if (running >= maxRunning) {
-                break;
-            }
-            if (!item.started && item.operation->isReady()) {
-                item.started = true;
-                ++running;
-                toStart.push_back(item.operation);
-                if (idleWorkers == 0 && workers.size() < maxRunning) {
-                    // The new thread blocks on the mutex until this pass is over, then finds the
-                    // operation in toStart. Its shared pointer keeps the state alive while it
-                    // runs.
-                    workers.emplace_back([self = shared_from_this()] { self->work(); });
-                } else {
-                    workAvailable.notify_one();
-                }
-            }
-        }
+        auto it = items.find(ticket);
+        if (it != items.end() && it->second.operation->isFinished()) {
+            retire(it);
+        }
+        startReady();
         if (items.empty()) {
             changed.notify_all();
         }
@@ -75,11 +104,11 @@
     // Takes the mutex itself, so the caller must not hold it. The retired items are destroyed at
     // the end, after unlocking, because that ends their observations and may run an operation's
     // destructor.
-    void reconcileLocked() {
+    void reconcileLocked(Ticket ticket) {
         std::vector<Item> done;
         {
             std::lock_guard lock(mutex);
-            reconcile();
+            reconcile(ticket);
             done.swap(retired);
         }
     }
@@ -113,12 +142,15 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable changed;
-    std::vector<Item> items;
+    // Sorted by ticket, and so in the order the operations were added.
+    Items items;
+    // The tickets of the items not handed over yet; always a subset of those in items.
+    std::set<Ticket> waiting;
     std::vector<Item> retired;
     std::deque<std::shared_ptr<Operation>> toStart;
     std::vector<std::thread> workers;
-    // Counts items from the moment they are handed over, including those still waiting in toStart.
-    std::size_t running = 0;
+    // Atomic, as a ticket is taken before the mutex is.
+    std::atomic<Ticket> nextTicket{0};
     std::size_t idleWorkers = 0;
     bool stopping = false;
 };
@@ -127,12 +159,13 @@
     : state_(std::make_shared<State>(maxConcurrentOperationCount)) {}
 
 OperationQueue::~OperationQueue() {
-    std::vector<State::Item> dropped;
+    State::Items dropped;
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->items);
+        state_->waiting.clear();
         // The threads are taken out so that they can be joined without the mutex, which each
         // worker needs to wake up and see the stop flag.
         workers.swap(state_->workers);
@@ -157,20 +190,23 @@
     // A strong pointer in the handler would form a cycle, from the state through its item and the
     // operation's observers back to the state.
     std::weak_ptr<State> weakState = state_;
-    auto onChange = [weakState](Object&, const KeyValueChange&) {
+    // The handlers carry the ticket, so that a notice leads straight to its item.
+    const State::Ticket ticket = state_->nextTicket++;
+    auto onChange = [weakState, ticket](Object&, const KeyValueChange&) {
         if (auto state = weakState.lock()) {
-            state->reconcileLocked();
+            state->reconcileLocked(ticket);
         }
     };
     State::Item item{operation, operation->observe("isFinished", ObservingOptions::none, onChange),
                      operation->observe("isReady", ObservingOptions::none, onChange)};
     {
         std::lock_guard lock(state_->mutex);
-        state_->items.push_back(std::move(item));
+        state_->items.emplace(ticket, std::move(item));
+        state_->waiting.insert(ticket);
     }
     // An operation that is ready from the start sends no notice, so this pass is what starts it.
     // It also catches changes made between observing and adding the item.
-    state_->reconcileLocked();
+    state_->reconcileLocked(ticket);
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -196,7 +232,7 @@
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::shared_ptr<Operation>> operations;
-    for (const auto& item : state_->items) {
+    for (const auto& [ticket, item] : state_->items) {
         operations.push_back(item.operation);
     }
     return operations;
